When a child process cannot start because an output file cannot be opened, the start error blames the program: it says "cannot start" with the program's name and a bare "No such file or directory". Whoever reads the failed test then looks for a missing binary when only a directory is wrong. The error should name the stream and the path that failed. A pipe failure should name the program and the stream too. The message for a missing program should stay as it is. A child's streams should also land where the options say when the test process itself runs with standard descriptors closed.

The constructor leaves the opening of files to the spawned child. For `ChildOutput::kFile` and `ChildOutput::kDiscard`, `AddOutputAction` records an open action, and the child performs it just before it executes the program. `posix_spawnp` then gives back a single error number for everything that went wrong in between. An `ENOENT` from opening an output file therefore looks exactly like an `ENOENT` from a program that does not exist.

Take a child with `args` of {"cat"}, `out` set to `kFile` and `outPath` set to "/missing/out.txt", where "/missing" does not exist. Today `startError_` becomes "cannot start cat: No such file or directory". That sentence is misleading, because `cat` is present and the path that is really missing is not mentioned. `RunChild` copies the same text into `run.err`, so a test that prints `run.err` passes the wrong lead on.

The cause is where the open happens, not how the message is worded. After the spawn has failed, I could test whether the directory exists or try to open the file again, but that would be guesswork about a failure that has already happened, and the second attempt can give a different answer. If this process opens the file itself, before the spawn, it gets the `errno` of that exact call and knows which path and which stream it was for.

So I open all three streams up front and leave the child with only duplications to do. A small class, `ChildStream`, holds one standard stream during the setup: the number it has in the child, a readable name, the descriptor to duplicate and, for a pipe, the end that the test keeps. Its opening methods return an empty string on success, or a text that says what failed. With the example above, the error becomes "cannot start cat: standard output: cannot open /missing/out.txt: No such file or directory".

I keep the prefix "cannot start" and the program's name in front of the new detail. `RunChild` promises in its comment that the reason names the program, and callers that look for the name in the text still find it. The pipe failure is the one place where that promise is broken today, since it yields only "pipe: " and the system's text. It now reads "cannot start cat: standard output: pipe: Too many open files" when the descriptors run out while the output pipe is being made.

A program that is really missing must keep its present message. That branch still builds "cannot start ", the name, ": " and the text for the number from `posix_spawnp`, with nothing in between. The failure of a stream returns before `posix_spawnp` is called, so the two messages cannot be confused any more. An error from the spawn can still have a cause other than a missing program, such as a process limit, and the system's text covers that.

Opening files in this process has a consequence that I have to handle. A new descriptor takes the lowest free number, so a test process that runs with standard descriptors closed can get 0, 1 or 2 back. The duplications run one after another, and an earlier one can overwrite a descriptor that a later one still needs as its source.

The present code already has a form of this problem. Suppose descriptors 0 and 1 are closed in the test process, and the options ask for `kFile` on standard output and `kCapture` on standard error, without input. `pipe2` then returns 0 and 1 for `errPipe`. In the child, the open action puts the file on 1, over the write end of that pipe, and the next action duplicates 1 onto 2. Standard error ends up in the file, and the capture stays empty.

I therefore move any child end that is at or below `STDERR_FILENO` to a number above it with `F_DUPFD_CLOEXEC`, and close the low one. In the same example, with 2 open and 3 and up free, the sources become 3 for /dev/null, 4 for the file and 5 for the pipe's write end. The duplications onto 0, 1 and 2 then cannot damage one another. It also avoids duplicating a descriptor onto itself, where the close-on-exec flag would need special treatment.

`kToStdout` needs no descriptor of its own. It still duplicates standard output onto the target, and this still depends on standard output being placed first, so I add the three streams in the order input, output, error. The header documents this kind for standard error only. If someone passes it for `out`, it still duplicates 1 onto 1, exactly as the present action does.

Close-on-exec has to hold for the files as well as for the pipes, since the files now exist in this process for a moment and another thread may be starting a child at that time. Each open carries `O_CLOEXEC`, and the duplicate in the child does not inherit the flag. The creation flags and the 0600 mode are the ones that the open action uses today, and a relative path resolves against the same working directory. A file is also still created or truncated when the program then turns out to be missing, because the present open action runs before the program is executed.

Ownership becomes simpler. Today, one loop closes six descriptors after a pipe failure, a second one closes the child's ends after the spawn, and a third one closes the test's ends after a failed start. The destructor of `ChildStream` takes over all three jobs. The child's ends close when the constructor returns, which keeps the important property that a read sees the end of the stream once the child and its descendants have closed theirs. On success, `TakeTestEnd` hands the test's ends to `outFd_`, `errFd_` and `inFd_`; on failure these members keep their initial -1.

I also check the result of `posix_spawn_file_actions_adddup2`, which is ignored at present. If it failed, the child would start with a stream left wherever this process has it, which is worse than not starting. That failure goes through the same text and the same early return, which has to destroy `actions` first. I leave the signal attributes alone, because they have nothing to do with the streams.

A test should start a child with `outPath` in a missing directory and expect `Started()` to be false, `Code()` to be -1, and the error to contain the program's name, "standard output" and the path. The same case for `errPath` should say "standard error". A missing program with ordinary streams should keep its exact message. A case with descriptors 0 and 1 closed is best run inside a helper process, so that it does not disturb the test runner, and it should find the child's error text in `err()` and not in the file.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with posix_spawnp, with its standard input wired to a pipe or /dev/null, each
  * output stream sent to a pipe, a file, /dev/null or standard output, and every signal reset to
- * its default. The test then drives the child by polling. Pump moves bytes between the pipes and
+ * its default. The streams are opened in this process, before the spawn, so that a stream that
+ * cannot be opened is told apart from a program that cannot be run.
+ *
+ * The test then drives the child by polling. Pump moves bytes between the pipes and
  * input_, out_ and err_; Running and Reap collect the exit status once through waitpid; Drain
  * takes what is left after the end. WaitUntil and Wait loop over these until a condition holds,
  * the child ends or a deadline passes, and the destructor kills and reaps a child still running.
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 // POSIX has the program declare environ itself; unistd.h need not declare it.
 extern char** environ;
@@ -100,30 +104,85 @@
   return n;
 }
 
-// Adds the file action that puts `target` (1 or 2) where `kind` says. `capture` is the write end
-// of the pipe for kCapture.
-void AddOutputAction(posix_spawn_file_actions_t* actions, int target, ChildOutput kind,
-                     const std::string& path, int capture) {
-  // Actions run in the order they are added. The constructor adds stdout's action first, so
-  // kToStdout duplicates 1 onto 2 only after 1 has been placed.
-  switch (kind) {
-    case ChildOutput::kCapture:
-      // The pipe end carries O_CLOEXEC and closes at exec; only the duplicate on `target` survives
-      // into the program.
-      posix_spawn_file_actions_adddup2(actions, capture, target);
-      break;
-    case ChildOutput::kFile:
-      posix_spawn_file_actions_addopen(actions, target, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
-      break;
-    case ChildOutput::kDiscard:
-      posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
-      break;
-    case ChildOutput::kToStdout:
-      posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, target);
-      break;
-  }
-}
+// One standard stream of a child that is being started: the descriptor to duplicate onto it and,
+// for a pipe, the end that the test keeps. The destructor closes what is still held, so a start
+// that fails half way leaves no descriptor open. The methods that can fail return an empty string
+// on success, and otherwise which stream failed, at what and why.
+class ChildStream {
+ public:
+  ChildStream(int target, const char* name) : target_(target), name_(name) {}
+  ~ChildStream() {
+    CloseFd(&childEnd_);
+    CloseFd(&testEnd_);
+  }
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+
+  std::string OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Failure("pipe", errno);
+    // The child reads its standard input and writes the other two.
+    const int childSide = target_ == STDIN_FILENO ? 0 : 1;
+    testEnd_ = ends[1 - childSide];
+    return SetChildEnd(ends[childSide]);
+  }
+
+  std::string OpenFile(const std::string& path, int flags) {
+    // The mode counts only with O_CREAT.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0) return Failure("cannot open " + path, error);
+    return SetChildEnd(fd);
+  }
+
+  // Opens what `kind` says; `path` is for kFile.
+  std::string OpenOutput(ChildOutput kind, const std::string& path) {
+    switch (kind) {
+      case ChildOutput::kCapture:
+        return OpenPipe();
+      case ChildOutput::kFile:
+        return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+      case ChildOutput::kDiscard:
+        return OpenFile("/dev/null", O_WRONLY);
+      case ChildOutput::kToStdout:
+        // Nothing to open: AddTo duplicates the child's standard output.
+        break;
+    }
+    return "";
+  }
+
+  // Adds the file action that puts the stream in place. The source carries O_CLOEXEC and closes at
+  // exec; only the duplicate on target_ survives into the program.
+  std::string AddTo(posix_spawn_file_actions_t* actions) const {
+    const int source = childEnd_ >= 0 ? childEnd_ : STDOUT_FILENO;
+    const int error = posix_spawn_file_actions_adddup2(actions, source, target_);
+    return error == 0 ? "" : Failure("cannot redirect", error);
+  }
+
+  // Hands over the test's end of the pipe, or -1 when the stream has none.
+  int TakeTestEnd() { return std::exchange(testEnd_, -1); }
+
+ private:
+  std::string Failure(const std::string& what, int error) const {
+    return std::string(name_) + ": " + what + ": " + std::strerror(error);
+  }
+
+  // When this process runs with a standard descriptor closed, a new one can get number 0, 1 or 2.
+  // It moves above them, or placing one stream could overwrite the source of the next.
+  std::string SetChildEnd(int fd) {
+    childEnd_ = fd;
+    if (fd > STDERR_FILENO) return "";
+    childEnd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    return childEnd_ >= 0 ? "" : Failure("cannot move descriptor", error);
+  }
+
+  const int target_;
+  const char* const name_;
+  int childEnd_ = -1;
+  int testEnd_ = -1;
+};
 
 }  // namespace
 
@@ -135,30 +194,30 @@
     return;
   }
   // Close-on-exec everywhere: a child that another thread starts meanwhile must not inherit an
-  // end of these pipes, or their readers would never see the end of the stream.
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
-  const bool captureErr = options.err == ChildOutput::kCapture;
-  // Pipes are made only for the streams that use them; the rest stay -1. On a failure, the pipes
-  // already made are closed, and the -1 entries are skipped by CloseFd.
-  if ((options.out == ChildOutput::kCapture && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
-      (captureErr && ::pipe2(errPipe, O_CLOEXEC) != 0) ||
-      (options.input && ::pipe2(inPipe, O_CLOEXEC) != 0)) {
-    startError_ = std::string("pipe: ") + std::strerror(errno);
-    for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &inPipe[0], &inPipe[1]})
-      CloseFd(fd);
-    return;
-  }
+  // end of these pipes, or their readers would never see the end of the stream. The child's ends
+  // close here when the constructor returns, so a read sees end of stream once the child and its
+  // descendants close theirs.
+  ChildStream inStream(STDIN_FILENO, "standard input");
+  ChildStream outStream(STDOUT_FILENO, "standard output");
+  ChildStream errStream(STDERR_FILENO, "standard error");
+  // Without input, the child reads end of file at once instead of the test's own standard input.
+  std::string failure =
+      options.input ? inStream.OpenPipe() : inStream.OpenFile("/dev/null", O_RDONLY);
+  if (failure.empty()) failure = outStream.OpenOutput(options.out, options.outPath);
+  if (failure.empty()) failure = errStream.OpenOutput(options.err, options.errPath);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (options.input) {
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-  } else {
-    // Without input, the child reads end of file at once instead of the test's own standard input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  AddOutputAction(&actions, STDOUT_FILENO, options.out, options.outPath, outPipe[1]);
-  AddOutputAction(&actions, STDERR_FILENO, options.err, options.errPath, errPipe[1]);
+  // Actions run in the order they are added. Standard output comes before standard error, so
+  // kToStdout duplicates 1 onto 2 only after 1 has been placed.
+  for (const ChildStream* stream : {&inStream, &outStream, &errStream}) {
+    if (failure.empty()) failure = stream->AddTo(&actions);
+  }
+  if (!failure.empty()) {
+    startError_ = "cannot start " + options.args[0] + ": " + failure;
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -190,18 +249,15 @@
       ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The child's ends are closed in the parent whether or not the spawn worked, so a read sees end
-  // of stream once the child and its descendants close theirs.
-  for (int* fd : {&outPipe[1], &errPipe[1], &inPipe[0]}) CloseFd(fd);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
-  inFd_ = inPipe[1];
+  // The streams were opened before the spawn, so an error here is not about one of their paths.
   if (error != 0) {
     startError_ = "cannot start " + options.args[0] + ": " + std::strerror(error);
     pid_ = -1;
-    for (int* fd : {&outFd_, &errFd_, &inFd_}) CloseFd(fd);
     return;
   }
+  outFd_ = outStream.TakeTestEnd();
+  errFd_ = errStream.TakeTestEnd();
+  inFd_ = inStream.TakeTestEnd();
   status_.started = true;
   if (options.input) {
     input_ = *options.input;
@@ -370,7 +426,8 @@
   run.status = child.Wait(timeoutMs);
   run.out = child.out();
   run.err = child.err();
-  // After a failed start, err holds the reason, which names the program.
+  // After a failed start, err holds the reason, which names the program and, when one of its
+  // streams could not be set up, that stream.
   if (!child.Started()) run.err = child.startError();
   return run;
 }
